The sharpness check in the 2x picture tests can accept a plain enlargement of the 1x picture as sharp, because it compares odd device pixels with the wrong 1x pixel. It should recognise a pixel-doubled picture as not sharp, and a test should prove that it does.

`sharpAt` is meant to answer two questions about a square of the screen: does it match the 2x file exactly, and does it differ somewhere from the 1x picture enlarged. The second answer is wrong today. The 1x position is computed as `(inSharp + QPoint(x, y)) / 2`, and Qt's division of a `QPoint` takes a floating-point divisor and rounds to the nearest integer. When every pixel is doubled, 2x columns 0 and 1 both show 1x column 0, but the division sends column 1 to 0.5, which rounds to 1.

Take a 1x picture whose pixel (0, 0) is `qRgb(0, 0, 0)` and whose pixel (1, 0) is `qRgb(8, 0, 0)`, and double it. At 2x pixel (1, 0) the screen shows `qRgb(0, 0, 0)`. The present line compares that with 1x pixel (1, 0), finds a difference and sets `differsFromEnlarged`, so a mere enlargement passes as sharp. If the coordinates are halved as integers, the comparison uses 1x pixel (0, 0), the colours agree and the flag stays false. Integer halving also keeps the last odd column inside the picture, where rounding steps one pixel past its edge.

I halve `x()` and `y()` separately because integer division of non-negative coordinates is exactly the mapping of pixel doubling. Scaling the 1x picture up with `QImage::scaled` and comparing at equal positions would also work, but it would build a whole image for each call and rely on the scaler's own sampling. The comparison with the 2x file is right and stays as it is.

The screens themselves cannot show this fault while they draw the right files, so the helper needs a test on a small synthetic picture. It should reject a doubled image from an even corner and from an odd one such as (7, 5), then accept the same image once a single pixel carries detail that the 1x picture lacks. The existing squares now face a stricter comparison. They probably still pass, since the 2x files hold finer detail than a doubling would, but that has to be checked by running them.

@@ -36,7 +36,10 @@
             const QRgb seen = client.pixel(device + QPoint(x, y));
             if (seen != sharp.pixel(inSharp + QPoint(x, y)))
                 return false;
-            differsFromEnlarged |= seen != natural.pixel((inSharp + QPoint(x, y)) / 2);
+            // Halved as integers: a QPoint divided by 2 rounds to the nearest,
+            // which takes an odd pixel to the next one of the 1x picture.
+            const QPoint at = inSharp + QPoint(x, y);
+            differsFromEnlarged |= seen != natural.pixel(at.x() / 2, at.y() / 2);
         }
     return differsFromEnlarged;
 }
@@ -47,6 +50,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void enlargedPictureIsNotSharp();
     void naturalPicturesComeFromTheir2xFiles();
     void stretchedPortraitFromIts2xFile();
     void splatFromIts2xFile();
@@ -56,6 +60,22 @@
 void TestPicturesAt2x::initTestCase()
 {
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
+}
+
+void TestPicturesAt2x::enlargedPictureIsNotSharp()
+{
+    QImage natural(16, 16, QImage::Format_RGB32), enlarged(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QRgb colour = qRgb(x / 2 * 8, y / 2 * 8, 0);
+            natural.setPixel(x / 2, y / 2, colour);
+            enlarged.setPixel(x, y, colour);
+        }
+    QVERIFY(!sharpAt(enlarged, {0, 0}, enlarged, {0, 0}, natural));
+    QVERIFY(!sharpAt(enlarged, {7, 5}, enlarged, {7, 5}, natural));
+    // One pixel of detail that the 1x picture lacks is enough.
+    enlarged.setPixel(9, 9, qRgb(0, 0, 255));
+    QVERIFY(sharpAt(enlarged, {0, 0}, enlarged, {0, 0}, natural));
 }
 
 void TestPicturesAt2x::naturalPicturesComeFromTheir2xFiles()
